The preview tests check that a locked channel closes the preview's engine and that the next unlocked channel plays. They leave out the other way back: the PIN is entered while the preview is out of sight, and the same locked channel should play once the preview is shown again. Please cover that over the real engine, down to the picture on the card. The existing locked-channel test should also check that the preview reports no picture once its engine is closed. Otherwise an unlocked channel could stay blank without a test failing.

The existing test, AfterALockedChannelTheNextOneShowsItsPictureAgain, sets a PIN, ends the unlock, plays an unlocked channel, switches to a locked one and waits until model->engine() is null. It then writes the unlocked channel back and expects its picture. So it proves that a closed engine can be replaced, but only by moving to a different channel. The locked channel itself never plays there.

LivePreviewModel promises more than that. Its header says that while there is no engine, showing the preview's place again opens the channel anew, so that an unlock made in the meantime brings the video back. That path differs from a channel change, because the channel property keeps its value and only the parental state and the active property move. If setActive(true) stopped reopening the channel, the existing test would still pass and the user would be left with an empty card after entering the PIN correctly.

I want this checked on the same fixture rather than through model state alone, because the promise concerns a visible picture. A new engine has to be made, the view has to attach to it, and the red over blue clip has to reach the card. showsThePicture already checks the last part by sampling pixels, so the new case can end with the same check as the existing one.

Both cases need the same preparation: a memory secret store, a second channel row, a lock on it, a PIN, and relock() because setPin leaves content unlocked. Copying those statements into a second test would make it easy for the two to drift apart, and a forgotten relock() would mean that the locked channel simply plays. I therefore move them into the fixture as addLockedChannel(), which returns the locked Channel. The order stays as it is now, with the secret store overridden before parentalProvider is first asked for, and the existing test keeps the same setup through one call.

The new case starts like the existing one, with the unlocked channel playing and then the locked one written to the probe. I considered loading the locked channel straight away, but then engine() would be null from the first moment, before any attempt had looked at the locks, and waiting for null would prove nothing. Starting from a running engine means that null can only be reached by the lock closing it.

After that the test calls setActive(false), unlocks the parental service and calls setActive(true). This mirrors a user who leaves the preview, enters the PIN for the player and comes back. I could call retry() instead, but that explicitly starts a new attempt and would pass even if returning to the preview did nothing. unlock() is enough here, since checking a typed PIN is the job of verify() and not what this test is about. I take the service from screen.providers() again, which should hand back the instance the model uses, because the unlock is kept in memory for the whole program.

With concrete values, the existing test goes from "news" to "kids" and back to "news", and the last picture belongs to "news". The new test goes from "news" to "kids" and stays there. While "kids" is locked the engine is null; after the unlock and the return to active, the card should show red at 0.4 of its height and blue at 0.58, and the model's channel id should still be "kids". Both channels share one stream address, so the pixels alone cannot tell them apart, and the id check is what shows that the picture came without a channel change.

The existing test also gets a small extra check. When the lock has closed the engine, it currently looks at the engine pointer alone. The model also exposes pictureOpacity, documented as 1 once the engine shows a picture without an error and 0 otherwise. With no engine the value must be 0, so I assert that before the unlocked channel is written back. A model that dropped its engine but left the opacity at 1 would pass today and fail with this check.

Timing needs some care. The unlock ends on the monotonic clock, and the stage runs on manual time that showsThePicture moves on by 16 ms per step. The relock delay is counted in minutes, so a few hundred steps, which make only several seconds of virtual time, should stay well inside it. The wait for the engine to close advances frames in the same way as the existing one, so the new case introduces no new kind of waiting.

Nothing outside the tests has to change, because the behaviour is already documented on the model. What these tests should pin down is that a lock closes the engine and takes the reported picture with it, and that an unlock followed by a return to the preview brings the same channel back on screen. I leave the case of a lock being removed from the account aside, since it reaches the model through the lock set and not through the PIN.

@@ -92,6 +92,26 @@
         }));
   }
 
+  // Sets a PIN with no unlock running, and adds a second channel with the same picture that the
+  // parental locks cover. Called before the screen loads.
+  Channel addLockedChannel() {
+    screen.providers().override(
+        secretStoreProvider, std::shared_ptr<SecretStore>(std::make_shared<MemorySecretStore>()));
+    Channel locked = channel;
+    locked.id = u"kids"_s;
+    locked.name = u"Kids"_s;
+    zelvo::testing::waitFor(
+        screen.providers().get(databaseProvider).write([&locked](db::Writer& writer) {
+          writer.insertRow<db::ChannelsTable>(locked);
+          writer.insert<db::ContentLocksTable>(
+              {.accountId = kAccount, .kind = LockKind::channel, .itemId = locked.id});
+        }));
+    ParentalService& parental = screen.providers().get(parentalProvider);
+    zelvo::testing::waitFor(parental.setPin(u"1234"_s));
+    parental.relock();
+    return locked;
+  }
+
   QColor colorAt(const QImage& picture, QQuickItem* item, QPointF point) {
     return picture.pixelColor(item->mapToScene(point).toPoint());
   }
@@ -158,20 +178,7 @@
 // With a PIN set, a locked channel closes the preview's engine; the next unlocked channel plays in
 // a new engine, which the same view shows.
 TEST_F(LivePreviewCornersTest, AfterALockedChannelTheNextOneShowsItsPictureAgain) {
-  screen.providers().override(secretStoreProvider,
-                              std::shared_ptr<SecretStore>(std::make_shared<MemorySecretStore>()));
-  Channel locked = channel;
-  locked.id = u"kids"_s;
-  locked.name = u"Kids"_s;
-  zelvo::testing::waitFor(
-      screen.providers().get(databaseProvider).write([&locked](db::Writer& writer) {
-        writer.insertRow<db::ChannelsTable>(locked);
-        writer.insert<db::ContentLocksTable>(
-            {.accountId = kAccount, .kind = LockKind::channel, .itemId = locked.id});
-      }));
-  ParentalService& parental = screen.providers().get(parentalProvider);
-  zelvo::testing::waitFor(parental.setPin(u"1234"_s));
-  parental.relock();
+  const Channel locked = addLockedChannel();
 
   screen.load(ScreenSource::file(kProbe), {{u"channel"_s, QVariant::fromValue(channel)}},
               kCompactWindow);
@@ -186,8 +193,33 @@
     screen.advance(16ms);
     return model->engine() == nullptr;
   }));
+  EXPECT_EQ(model->pictureOpacity(), 0) << "no picture without an engine";
   QQmlProperty(screen.root(), u"channel"_s).write(QVariant::fromValue(channel));
   EXPECT_TRUE(showsThePicture(preview, picture));
+}
+
+// A locked channel has closed the preview's engine; an unlock made while the preview is out of
+// sight lets the same channel play once the preview is shown again.
+TEST_F(LivePreviewCornersTest, ALockedChannelShowsItsPictureWhenShownAgainAfterAnUnlock) {
+  const Channel locked = addLockedChannel();
+  screen.load(ScreenSource::file(kProbe), {{u"channel"_s, QVariant::fromValue(channel)}},
+              kCompactWindow);
+  QQuickItem* preview = screen.item(u"preview");
+  auto* model = preview->findChild<LivePreviewModel*>(u"livePreviewModel"_s);
+  ASSERT_NE(model, nullptr);
+  QImage picture;
+  ASSERT_TRUE(showsThePicture(preview, picture));
+  QQmlProperty(screen.root(), u"channel"_s).write(QVariant::fromValue(locked));
+  ASSERT_TRUE(waitUntil([&] {
+    screen.advance(16ms);
+    return model->engine() == nullptr;
+  }));
+
+  model->setActive(false);
+  screen.providers().get(parentalProvider).unlock();
+  model->setActive(true);
+  EXPECT_TRUE(showsThePicture(preview, picture));
+  EXPECT_EQ(model->channel().value<Channel>().id, locked.id);
 }
 
 // Live TV opens on the account's one channel, whose stream (video alone, from the loopback server)
